Simplify how RawStatement is set up and how it reads its rows. Today the three-argument constructor decides how to prepare when there is no transaction. It then fills the statement, the metadata, the column descriptions and the buffers by assignment, although each is set just once. The fetch loop in rows(transaction) also spells out how one message becomes a row. These steps should be separated, so that the constructor reads as a plain description of the object and the loop only fetches. Callers must notice nothing: same rows, same errors, same order of calls to Firebird.

The three-argument constructor does two jobs. It picks the way to prepare, with a ternary on transaction that calls either prepareIn or database.prepare, and it then assigns statement_, input_, output_, parameters_, results_ and the two buffers one after another. None of these is assigned a second time in the body, and no step depends on a branch once the statement exists. The body is therefore a list of initial values written as a procedure, in which each member first gets a default and then its real content.

The ternary is also in an awkward place. prepareIn already receives the transaction, but it handles only the case where there is one, so its caller must know not to call it with null. Null is an ordinary input here: the two-argument constructor passes nullptr, and the benchmarks use that form for statements such as "DELETE FROM pendenciascli1". I will let prepareIn handle both cases, with an early return through database.prepare when transaction is null. The remark about null then moves to the function that acts on it.

Once preparing is a single expression, the rest fits a member initializer list. This depends on the declaration order, because C++ initializes members in the order the class declares them, whatever order the list uses. The class declares database_, statement_, input_, output_, then parameters_ and results_, then inputBuffer_ and outputBuffer_. Each member needs only those before it, and this is exactly the order of today's assignments. I will put a short comment above the constructor, since somebody who reorders the declarations could otherwise break it without touching this code.

I considered a helper that takes one metadata object and fills both a column vector and a buffer, called once for input and once for output. It would shorten the repeated pairs, but it needs two output parameters. It would also change the order of the calls, reading the input message length before the output columns are described. A small struct holding metadata, columns and buffer would be tidier still, but it would change the members of the class, and that is more than this simplification needs.

In rows(transaction), the loop body creates a RawRow, reserves space, converts each column and moves the row into the result. That conversion depends only on the columns and the buffer, so it becomes a file-local function, readRow, and the loop is left with one push_back. The copy still happens before the next fetchNext, so the comment about each fetch overwriting the same buffer stays true. The returned row is a temporary, so push_back moves it without an explicit std::move, and the <utility> include is no longer needed here.

Two examples show that the results match. With a null transaction, the present ternary takes its second branch and calls database.prepare(sql.c_str()); the new prepareIn makes the same call from its early return. With an input message length of 24, the present code resizes an empty vector to 24 zero bytes, while the new code constructs a vector of 24 zero bytes. The zeros matter, because a parameter that has not been bound yet is sent with whatever the buffer holds. The buffers must therefore be initialized with parentheses, since braces would make a one-element vector.

Failures also behave as before. If a Firebird call throws during construction, the exception leaves the constructor at the same step, and metadata or a statement already obtained is not released, exactly as with the assignments. Changing that would be a separate matter. In the loop, an error from fetchNext or readValue still leaves rows(transaction) before cursor->close is reached. A result without rows still gives an empty vector, because the loop never runs.

A test should construct one statement with a transaction and one without, and check that both return the same rows. It should also fetch at least two rows with different values, which would show at once if a row kept data from a later fetch. A statement without parameters is worth running too, since its input side is the smallest case the initializer list handles. The compiler's warning about member initialization order is a useful check on the constructor itself.

@@ -10,7 +10,6 @@
 #include <ibase.h>
 
 #include <stdexcept>
-#include <utility>
 
 namespace bench {
 
@@ -18,26 +17,35 @@
 
 namespace {
 
+// The values of the message in `buffer`, copied out of it.
+RawRow readRow(const std::vector<RawColumn>& columns, const unsigned char* buffer) {
+  RawRow row;
+  row.reserve(columns.size());
+  for (const RawColumn& c : columns) row.push_back(readValue(c, buffer));
+  return row;
+}
+
+// A null transaction, as the shorter constructor passes, leaves it to the database to prepare in
+// a transaction of its own.
 IStatement* prepareIn(RawDatabase& database, ITransaction* transaction, const std::string& sql) {
+  if (!transaction) return database.prepare(sql.c_str());
   return database.attachment()->prepare(&database.status(), transaction, 0, sql.c_str(),
                                         SQL_DIALECT_V6, IStatement::PREPARE_PREFETCH_METADATA);
 }
 
 }  // namespace
 
+// Each member is made from those before it, so this relies on the order in which the class
+// declares them.
 RawStatement::RawStatement(RawDatabase& database, ITransaction* transaction, const std::string& sql)
-    : database_(database) {
-  ThrowStatusWrapper& status = database.status();
-  // A null transaction, as the shorter constructor passes, leaves it to the database to prepare in
-  // a transaction of its own.
-  statement_ = transaction ? prepareIn(database, transaction, sql) : database.prepare(sql.c_str());
-  input_ = statement_->getInputMetadata(&status);
-  output_ = statement_->getOutputMetadata(&status);
-  parameters_ = columnsOf(status, input_);
-  results_ = columnsOf(status, output_);
-  inputBuffer_.resize(input_->getMessageLength(&status));
-  outputBuffer_.resize(output_->getMessageLength(&status));
-}
+    : database_(database),
+      statement_(prepareIn(database, transaction, sql)),
+      input_(statement_->getInputMetadata(&database.status())),
+      output_(statement_->getOutputMetadata(&database.status())),
+      parameters_(columnsOf(database.status(), input_)),
+      results_(columnsOf(database.status(), output_)),
+      inputBuffer_(input_->getMessageLength(&database.status())),
+      outputBuffer_(output_->getMessageLength(&database.status())) {}
 
 RawStatement::RawStatement(RawDatabase& database, const std::string& sql)
     : RawStatement(database, nullptr, sql) {}
@@ -93,12 +101,8 @@
       statement_->openCursor(&status, transaction, input_, inputBuffer_.data(), output_, 0);
   // Each fetch overwrites the same buffer, so the values are copied into a row before the next
   // one. The end of the data ends the loop; an error throws.
-  while (cursor->fetchNext(&status, outputBuffer_.data()) == IStatus::RESULT_OK) {
-    RawRow row;
-    row.reserve(results_.size());
-    for (const RawColumn& c : results_) row.push_back(readValue(c, outputBuffer_.data()));
-    rows.push_back(std::move(row));
-  }
+  while (cursor->fetchNext(&status, outputBuffer_.data()) == IStatus::RESULT_OK)
+    rows.push_back(readRow(results_, outputBuffer_.data()));
   cursor->close(&status);
   return rows;
 }
